When a modem driver heap test fails, its report rarely says why. If the link at the device path cannot be made, the test body still runs against a missing port, and the system's reason is lost. A container that is not empty is reported only as false, a missing send buffer does not show what was allocated instead, and a failed start or a wrong number of error records gives no driver records. A failed link should end the test with its cause, and these failures should show the blocks or records involved. The checks themselves must stay as strict.

These tests already check the right things, but they handle their own failures poorly. Most of their conditions collapse into a boolean or a bare number before GoogleTest sees them, so the report says that something is wrong without the data needed to act on it. The driver probably only runs here against the fake module in a prepared sandbox, so repeating a failure by hand costs effort. The first report should therefore carry the evidence.

The most misleading case is `Plug()`. It ignores the result of `unlink` and then uses `ASSERT_EQ` on `symlink`. A fatal assertion only returns from the function it stands in, which here is `Plug()`, so both test bodies carry on to `comInit()` with no usable link. The second test suffers most: it expects `comInit()` to return -1, and the driver headers give -1 for a port failure as well as for a lock failure. The return code therefore matches for the wrong reason, and only the later check of the record text can expose it.

I will wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Plug()` ends the test where the cause lies. Making `Plug()` return a bool would also work, but each caller would then have to assert on it, and the message would have to travel separately. The wrapper keeps the assertions inside `Plug()`, next to the system calls that they describe.

Inside `Plug()` I want the errno text as well as the -1. Suppose `symlink` is refused with EACCES while the fake's terminal is `/dev/pts/3`. Today the report compares -1 with 0, and the body continues. With the new lines the message reads "cannot link /dev/ttyUSB0 to /dev/pts/3: Permission denied", and the body stops there. I copy errno into a local variable directly after each call, because building the assertion message may run other library code that changes errno.

`unlink` needs more care, because its failure is normal when there is no old link. ENOENT must therefore stay acceptable, and any other error is reported as the failure to remove the old entry. This does not make a working run fail: if an existing entry cannot be removed, `symlink` cannot create the link over it either. The difference is that the report names the first obstacle instead of the "file exists" error that follows from it.

The leak checks have a different problem. `EXPECT_TRUE(LiveBlocks().empty())` discards the list that it has just collected. If one 32-byte block tagged `swsignal` is left, the present report only says that the value is false where true was expected. I will put the check in a helper that returns an `AssertionResult`, so the same situation reports "1 live block(s): { swsignal (32 bytes) }". The helper collects the list once and uses it for both the verdict and the message, so the two cannot disagree.

For that text, `Allocation` needs a `PrintTo` overload, the hook that `Model` already uses for its own printing. GoogleTest then formats a whole vector of blocks without further code. The memory header says that an untagged block has an empty file name, so I print "untagged" in that case rather than a blank. A container matcher would give similar output, but it comes from the mocking library, and I would have to check that this test links against it. Plain GoogleTest is enough.

The send-buffer check gains from the same printer. It looks for an 8-byte block with the driver's tag, and `EXPECT_TRUE(sendBuffer)` hides how close the result was. If the driver asked for 7 bytes under the tag `air720u`, the present output is only false. The new output lists `air720u (7 bytes)` among the allocations, which points straight at the length calculation. I take the snapshot from `Allocations()` once, before the loop, so that the message shows exactly the blocks that the loop examined.

For driver failures the useful evidence is the captured log. `testlog::Record` belongs to another namespace, and a printer for it would have to live there to be found, so a small local function that turns records into text is the simpler choice. I attach it to the start and the signal query in the first test, and to the error count in the second. The first test also needs `testlog::Clear()` before `comInit()`, otherwise records kept from an earlier test could appear in its message. When there are no records the text says so, because silence from the driver is a finding too.

In the second test, `ASSERT_EQ(errs.size(), 1u)` has to stay fatal because `errs[0]` is read afterwards. However, it also stops the leak check from running when the count is wrong. I will place the leak check before it, so one run can report both problems. The expected values stay as they are: the return codes, the signal value 23, the 8-byte size, the single error record and its exact text. The existing cases already pin down the driver's behaviour, so I see no need for a separate test of the failure messages.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,6 +74,29 @@
     std::map<std::string, int> counts;
     for (const auto& b : blocks) ++counts[b.tag];
     return counts;
+}
+
+void PrintTo(const Allocation& a, std::ostream* os) {
+    *os << (a.tag.empty() ? "untagged" : a.tag) << " (" << a.size << " bytes)";
+}
+
+// Whether the installed container is empty; a failure lists the blocks left in it.
+::testing::AssertionResult NoLiveBlocks() {
+    const auto live = LiveBlocks();
+    if (live.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << live.size() << " live block(s): " << ::testing::PrintToString(live);
+}
+
+// What the driver logged since the last testlog::Clear(), a line per record, for the
+// message of a failure.
+std::string LoggedText() {
+    std::string text = "driver records:";
+    const auto records = testlog::Records();
+    if (records.empty()) text += " none";
+    for (const auto& r : records)
+        text += "\n  " + r.level + " " + r.file + ":" + std::to_string(r.line) + " " + r.message;
+    return text;
 }
 
 struct Model {
@@ -106,8 +131,13 @@
     }
     void Plug() {
         fm_ = std::make_unique<fakes::FakeModem>(GetParam().fake);
-        unlink(kDevice);
-        ASSERT_EQ(symlink(fm_->SlavePath().c_str(), kDevice), 0);
+        const std::string& slave = fm_->SlavePath();
+        const int unlinkError = unlink(kDevice) == 0 ? 0 : errno;
+        ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)  // usually there is no old link
+            << "cannot remove the old " << kDevice << ": " << std::strerror(unlinkError);
+        const int linkError = symlink(slave.c_str(), kDevice) == 0 ? 0 : errno;
+        ASSERT_EQ(linkError, 0) << "cannot link " << kDevice << " to " << slave << ": "
+                                << std::strerror(linkError);
     }
 
     static constexpr int32_t kRegionSize = 1 << 20;
@@ -117,8 +147,9 @@
 
 TEST_P(DriverHeap, PortThreadLockAndSendBuffersComeFromTheContainer) {
     const Model& m = GetParam();
-    Plug();
-    ASSERT_EQ(m.comInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    testlog::Clear();
+    ASSERT_EQ(m.comInit(), 0) << LoggedText();
 
     // While open: the port object, its dump text, the receiving thread with its two
     // semaphores, and the command lock.
@@ -137,22 +168,24 @@
         std::lock_guard lk(g_mu);
         g_allocations.clear();
     }
-    EXPECT_EQ(m.getRSSIFromCSQ(), 23);
+    EXPECT_EQ(m.getRSSIFromCSQ(), 23) << LoggedText();
+    const auto allocated = Allocations();
     bool sendBuffer = false;
-    for (const auto& a : Allocations())
+    for (const auto& a : allocated)
         sendBuffer = sendBuffer || (a.tag == m.tag && a.size == 8);  // "AT+CSQ\r\0"
-    EXPECT_TRUE(sendBuffer);
+    EXPECT_TRUE(sendBuffer) << "no block of 8 bytes tagged " << m.tag << " among "
+                            << ::testing::PrintToString(allocated);
     EXPECT_EQ(CountByTag(LiveBlocks()), expected);  // released again
 
     EXPECT_EQ(m.comExit(), 0);
-    EXPECT_TRUE(LiveBlocks().empty());
+    EXPECT_TRUE(NoLiveBlocks());
 }
 
 // No memory for the command lock: the start fails with -1 and says why, and leaves
 // nothing behind.
 TEST_P(DriverHeap, CommandLockThatCannotBeMadeEndsTheStartWithItsRecord) {
     const Model& m = GetParam();
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());
     testlog::Clear();
     {
         std::lock_guard lk(g_mu);
@@ -160,9 +193,9 @@
     }
     EXPECT_EQ(m.comInit(), -1);
     const auto errs = testlog::Find("", "error");
-    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_TRUE(NoLiveBlocks());  // before the count, which ends the test when it is wrong
+    ASSERT_EQ(errs.size(), 1u) << LoggedText();
     EXPECT_EQ(errs[0].message, std::string("[") + m.logTag + "] error to create a mutex!!");
-    EXPECT_TRUE(LiveBlocks().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modem, DriverHeap,
